The modeless window tests only ever have one of the four windows open in a row. A way back that also unloads or hides a neighbouring window, or an opening that replaces one, would therefore pass unnoticed, although users keep help, version, calendar and font chooser open side by side. Check every existing way back with all four windows open. The window concerned must go, the other three must stay the same visible widgets, and the program must not end. Opening the window again must also leave the other three alone. The existing checks keep their strength.

The present test takes one window name and one way back per row. It shows that window, asks for it a second time, counts the visible top-level widgets that carry its name, and then leaves it. At no point in a row is a window of another type open, so the test says nothing about how the windows affect each other.

That matters because the windows share state. The runtime keeps its instances in one hash, keyed by the window class, and closing a window goes through a single `forget` call. A mistake there would probably show as the wrong entry disappearing, or as several entries disappearing at once. Neither can be noticed while only one entry exists.

Take the row with `frmHelp` and `mnuModoru`, and imagine a `forget` that empties the whole hash. Under the present lines the count of visible `frmHelp` widgets is 1, the action triggers, and `find` gives nullptr for `frmHelp`, which is just what the test wants. The row passes although the runtime is broken.

Under the new lines the same row opens `frmHelp`, `frmVersion`, `frmCarender` and `frmFont` first. After `mnuModoru` triggers, `find` gives nullptr for the three others too, while their widgets still exist. `disturbed` then returns those three names instead of an empty list, and the comparison fails.

A second example is a way back that hides a neighbour without unloading it. Suppose that `cmdVerNext` in `frmVersion` also hides the calendar. `find` would still return the same `frmCarender` widget, so comparing pointers alone is not enough. The visible count for `frmCarender` would be 0 rather than 1, and `disturbed` would name it. For this reason the helper checks three things for each window: the widget still lives, the runtime still returns it, and exactly one visible top-level widget has its name.

I want a separate test function rather than more checks inside `oneInstanceAndUnloading`. The existing test is worth keeping in its simple form: when a window fails alone, the fault is in that window or in the basic runtime, and when it fails only among the others, the fault lies in how they interact. Opening all four in the old test would blur that difference.

The new test should cover the same ways back as the old one, so `besideTheOthers_data` simply calls `oneInstanceAndUnloading_data`. Copying the rows would mean that a way back added later could be entered in one table and forgotten in the other. With the call, each row runs once alone and once in company.

Both tests then need the same two pieces of the old body, namely the count of visible instances and the branch that picks the close box, an action or a button. I move them into `visibleInstances` and `takeWayBack`. The order of attempts stays as it is: an empty way closes the widget, otherwise a `QAction` is looked up first, and a `QAbstractButton` after it.

The one delicate point in that move is `QVERIFY2`. Inside a helper it would return from the helper only, and the calling test would carry on. `takeWayBack` therefore returns false when neither an action nor a button has the name, and each test wraps the call in `QVERIFY2` with the way as its message. A mistyped name still stops the row and still prints the same text.

`disturbed` returns names and not a bool, so that the check can compare against an empty `QStringList` and a failure says how many windows were affected. The names come out in hash order, which is unspecified, but this does no harm because the only expected value is the empty list. The map holds `QPointer` values, so a neighbour that has been deleted reads as null rather than as a dangling address.

In the new test the row's window is taken out of the map before anything happens to it, which leaves exactly the three neighbours to watch. Since it is opened together with the rest, I also ask for it once more while all are open. This must return the same widget and must not disturb the neighbours.

After the way back, `find` must be null at once, while deletion may come later, so the test polls with `QTRY_VERIFY` as the old one does. The neighbours are compared only after that wait. This is deliberate, because a deferred deletion that hits the wrong window would only take effect once the event loop has run. `endProgramCalls` must still be 0 at that point.

The final step opens the window again and checks that `find` returns the new widget, that one instance is visible, and that the neighbours are still undisturbed. I do not compare the new address with the old one, since an allocator may reuse it. The check on the neighbours is the part that adds something here, because loading a window into a runtime that already holds three others is a case no present row reaches.

Some comments have to follow the code. The one in the data function says that the test tries the action and then the button, which becomes the job of `takeWayBack`. The one above `show` names `QVERIFY(w)` as the place that reports an unknown name, and now `disturbed` can report it as well. The descriptions of the file and of the class should also mention the windows standing side by side. What still has to be confirmed by running it is that tear-down copes with four open windows, which it probably does, since the runtime is built to hold several.

@@ -1,7 +1,8 @@
 /*
  * Checks four windows opened beside the diary. For each, showing it twice gives the same widget,
  * each of its ways back removes it from the runtime and deletes it without ending the program, and
- * showing it afterwards gives a fresh, visible instance. The show and find helpers map a data
+ * showing it afterwards gives a fresh, visible instance. With all four open at once, each way back
+ * also leaves the other three as they were. The show and find helpers map a data
  * row's window name onto the runtime's templated showModeless and find calls, and give nullptr for
  * any other name. The test case's setUpWindows and tearDownWindows wrap every row, and m_runtime
  * and m_env come from there.
@@ -18,13 +19,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // What every window opened beside the diary shares: one instance however often it is
-// opened, and its own way back that unloads it without ending the program.
+// opened, and its own way back that unloads it without ending the program or disturbing the
+// windows still open beside it.
 class tst_ModelessWindows : public WindowTestCase
 {
     Q_OBJECT
@@ -36,10 +40,18 @@
 
     void oneInstanceAndUnloading_data();
     void oneInstanceAndUnloading();
+    void besideTheOthers_data();
+    void besideTheOthers();
 
 private:
+    using Windows = QHash<QString, QPointer<QWidget>>; // by the names that show and find take
+
     QWidget *show(const QString &window);
     QWidget *find(const QString &window) const;
+    static QStringList windowNames();
+    static int visibleInstances(const QString &window);
+    QStringList disturbed(const Windows &windows) const;
+    static bool takeWayBack(QWidget *window, const QString &way);
 };
 
 void tst_ModelessWindows::initTestCase()
@@ -62,7 +74,7 @@
 }
 
 // A window type cannot travel through a QTest data column, so the row's QString is turned into the
-// template call here; an unknown name gives nullptr, which the QVERIFY(w) after it reports.
+// template call here; an unknown name gives nullptr, which QVERIFY(w) or disturbed then reports.
 QWidget *tst_ModelessWindows::show(const QString &window)
 {
     if (window == u"frmHelp"_s)
@@ -91,12 +103,61 @@
     return nullptr;
 }
 
+// Every name that show and find know.
+QStringList tst_ModelessWindows::windowNames()
+{
+    return {u"frmHelp"_s, u"frmVersion"_s, u"frmCarender"_s, u"frmFont"_s};
+}
+
+// Adding the bool counts visible top-level widgets whose objectName equals the given name, so a
+// second visible instance would make the count 2; this relies on each window's objectName
+// matching the name used in the data.
+int tst_ModelessWindows::visibleInstances(const QString &window)
+{
+    int shown = 0;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        shown += top->objectName() == window && top->isVisible();
+    return shown;
+}
+
+// The names of those windows that are no longer the runtime's one visible instance of their type;
+// empty when all are as they were opened.
+QStringList tst_ModelessWindows::disturbed(const Windows &windows) const
+{
+    QStringList names;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        const QWidget *opened = it.value().data();
+        if (!opened || find(it.key()) != opened || visibleInstances(it.key()) != 1)
+            names << it.key();
+    }
+    return names;
+}
+
+// An empty way means the close box: QWidget::close sends the window the same close event the
+// frame would. False when the window has no action or button of that name.
+bool tst_ModelessWindows::takeWayBack(QWidget *window, const QString &way)
+{
+    if (way.isEmpty()) {
+        window->close();
+        return true;
+    }
+    if (auto *action = window->findChild<QAction *>(way)) {
+        action->trigger();
+        return true;
+    }
+    auto *button = window->findChild<QAbstractButton *>(way);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 void tst_ModelessWindows::oneInstanceAndUnloading_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("way"); // a menu command or button; empty: the frame's close box
-    // Each way is a child's objectName; the test tries it first as a QAction and then as a button,
-    // so a row need not say which kind it is.
+    // Each way is a child's objectName; takeWayBack tries it first as a QAction and then as a
+    // button, so a row need not say which kind it is.
     QTest::newRow("nominal: help, 戻る") << u"frmHelp"_s << u"mnuModoru"_s;
     QTest::newRow("nominal: help, close box") << u"frmHelp"_s << QString();
     QTest::newRow("nominal: version, 戻る") << u"frmVersion"_s << u"cmdVerNext"_s;
@@ -120,26 +181,10 @@
     QVERIFY(w);
     QCOMPARE(show(window), w.data());
     QCOMPARE(find(window), w.data());
-    int shown = 0;
-    // Adding the bool counts visible top-level widgets whose objectName equals the row's name, so
-    // a second visible instance would make the count 2; this relies on each window's objectName
-    // matching the name used in the data.
-    for (const QWidget *top : QApplication::topLevelWidgets())
-        shown += top->objectName() == window && top->isVisible();
-    QCOMPARE(shown, 1);
-
-    // An empty way means the close box: QWidget::close sends the window the same close event the
-    // frame would.
-    if (way.isEmpty()) {
-        w->close();
-    } else if (auto *action = w->findChild<QAction *>(way)) {
-        action->trigger();
-    } else {
-        auto *button = w->findChild<QAbstractButton *>(way);
-        // When no action or button has that name, the message printed is the way itself.
-        QVERIFY2(button, qPrintable(way));
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    QCOMPARE(visibleInstances(window), 1);
+
+    // When no action or button has that name, the message printed is the way itself.
+    QVERIFY2(takeWayBack(w, way), qPrintable(way));
     // find must already be null right after the way back returns, while the widget itself may go
     // later, so the next line polls for its deletion.
     QVERIFY(!find(window));
@@ -155,5 +200,41 @@
     QCOMPARE(find(window), again);
 }
 
+void tst_ModelessWindows::besideTheOthers_data()
+{
+    // The same ways back, each taken with the other three windows open.
+    oneInstanceAndUnloading_data();
+}
+
+void tst_ModelessWindows::besideTheOthers()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, way);
+
+    Windows others;
+    for (const QString &name : windowNames())
+        others.insert(name, show(name));
+    QCOMPARE(disturbed(others), QStringList());
+
+    // From here on others holds only the three windows that the row must leave alone.
+    QPointer<QWidget> w = others.take(window);
+    QVERIFY(w);
+    QCOMPARE(show(window), w.data());
+    QCOMPARE(disturbed(others), QStringList());
+
+    QVERIFY2(takeWayBack(w, way), qPrintable(way));
+    QVERIFY(!find(window));
+    // The others are compared after the wait, so that a late deletion of the wrong one shows too.
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(disturbed(others), QStringList());
+    QCOMPARE(m_env->endProgramCalls, 0);
+
+    // Loading the window afresh does not touch the others either.
+    QWidget *again = show(window);
+    QCOMPARE(find(window), again);
+    QCOMPARE(visibleInstances(window), 1);
+    QCOMPARE(disturbed(others), QStringList());
+}
+
 QTEST_MAIN(tst_ModelessWindows)
 #include "tst_modelesswindows.moc"
